Bumperdome act 2 does not show all the passed goals after a late restart. When G_LevelInit_Bumperdome2 runs with act_section past 6, only the markers of the second goal, from slot 33, are put into their passed state. The first goal, whose markers start at slot 30, was passed too, but it looks as if it had never been reached. A restart past both goals should show the markers of both. The start of the act, a restart at section 6, the raised cells, the bird count and act 1 should stay as they are.

G_LevelInit_Bumperdome2 reads act_section and picks one of three branches. Section 0 raises the way on and the ledge. Section 6 calls bd_markers(30), fills the bird count and raises the ledge. Any other value calls bd_markers(33) and fills the bird count. The branches exclude one another, so the markers from slot 30 are set at section 6 and at no later section.

That is wrong because passing goals is cumulative. A restart at section 6 means the first goal is behind the player, and its markers start at slot 30. A restart further on means the second goal is behind the player as well, but the first one has not stopped being passed. The last branch treats the second goal's markers as a replacement for the first goal's, when they should come in addition. Elsewhere in the zones, zone_passed_sections follows the cumulative rule: past section 6 it marks the later goal object and then the first one too.

The smallest remedy is a bd_markers(30) call in the last branch. It would work, but the rule would still be spelled out by hand in each branch, and that is how the omission arose. I prefer to turn act_section into a number of passed goals once, and to give each act a list of its goals' first marker slots in the order they are reached. Showing the first so many entries of that list makes the cumulative behaviour follow from the data. Act 1 has the same shape with a single goal at slot 52, so it can use the same two steps.

I cannot simply call zone_passed_sections instead. It writes ZONE_GOAL_PASSED into the parameter word of one goal object per section, whereas this zone shows a passed section through three markers set by bd_markers. I do take the bird count from the same header: ZONE_BIRDS_ALL is 5, the same value that both acts write as a literal today.

For the count, goals_passed returns 0 at section 0, 1 at section 6 and 2 at any other value. I considered dividing act_section by 6, but that would give new meanings to values between the steps. Act 1 today shows its markers at any non-zero section, and act 2 takes its last branch for anything except 0 and 6. Such in-between values probably never occur, but keeping the equality test means I do not have to rely on that. goals_passed also still copies act_section into the low word of reg_cell(1), which both set-ups do now.

The cell writes then follow from the count. The way on is raised when no goal is passed, which is section 0 in both acts. Act 2's ledge is raised when fewer than two are passed, which is sections 0 and 6, exactly the two branches that raise it now. In show_passed the loop is bounded by the length of the act's list as well as by the count, because act 1 has one entry and a count of 2 must not read beyond it. With a count of 0 the function returns before touching the bird count, so a fresh start leaves that variable alone.

Take act 2 with act_section 12. The present lines skip the first two branches, call bd_markers(33) and write 5 to GV_birds_delivered, and slots 30 to 32 are left untouched. With the new lines the count is 2, neither the way on nor the ledge is raised, bd_markers runs for 30 and then for 33, and the bird count is again 5. With act_section 6 the count is 1, so the ledge is raised, only the markers from slot 30 are set and the bird count is 5, which matches the present result.

The order of a few writes changes. Act 1 now sets its markers before the bird count, and act 2 at section 6 raises the ledge before it sets the markers. These writes go to object slots, a game variable and the height map, which are separate places, and the set-up does not read any of them back in between. The state at the end of the function is therefore the same in those cases.

A test should run the act 2 set-up at sections 0, 6 and 12 and check the animation positions of slots 30 to 35, the ledge and way-on cells, and the bird count. The decisive check is that slots 30 to 32 are set at section 12. For act 1 it is worth running sections 0, 6 and 12, since the last one exercises the list bound: it should set the markers from slot 52 and no others.

@@ -13,6 +13,8 @@
 constexpr u16 ART_DEST_1 = 0x0BA0, ART_DEST_2 = 0x0BE0;
 // Act 1 copies from this fixed address of the loaded data.
 constexpr u32 ACT1_ART = 0x00207DFEu;
+// act_section of a restart past the first goal alone.
+constexpr u16 FIRST_GOAL_SECTION = 6;
 
 constexpr u16 ACT1_CLEARED[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C};
 constexpr cell_patch ACT1_WALLS[] = {
@@ -20,6 +22,8 @@
     {0x7368, 0x4F82}, {0x267C, 0x9100}, {0x277C, 0x9100}, {0x2864, 0x9782}, {0x2964, 0x9782},
 };
 constexpr cell_patch ACT1_WAY_ON[] = {{0x4E42, 0x8500}, {0x4E44, 0x8500}};
+// The first marker slot of each goal, in the order the goals are reached.
+constexpr u32 ACT1_GOALS[] = {52};
 
 constexpr u16 ACT2_CLEARED[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E};
 constexpr cell_patch ACT2_WALLS[] = {
@@ -28,6 +32,7 @@
 };
 constexpr cell_patch ACT2_WAY_ON[] = {{0x6E7A, 0x4100}, {0x6E7C, 0x4100}};
 constexpr cell_patch ACT2_LEDGE[] = {{0x33F6, 0x6500}, {0x33F8, 0x6500}};
+constexpr u32 ACT2_GOALS[] = {30, 33};
 
 void patch(const cell_patch *p, u32 n) {
     for (u32 i = 0; i < n; i++) zone_cell_write(p[i].off, p[i].value);
@@ -39,6 +44,23 @@
     reg_set_l(reg_cell(1), ART_LONGS);
     reg_set_l(reg_cell_b(14), dest);
     G_DMA_Transfer();
+}
+
+// The number of goals passed before this set-up, from act_section (copied into the scratch
+// word): 0 at the act's start, 1 at FIRST_GOAL_SECTION, 2 at any other section.
+u32 goals_passed(void) {
+    const u16 section = gv_rd(GV_act_section);
+    reg_set_w(reg_cell(1), section);
+    if (section == 0) return 0;
+    return section == FIRST_GOAL_SECTION ? 1 : 2;
+}
+
+// A restart past goals: the markers of each goal passed, out of the act's n, and the full bird
+// count. Nothing at the act's start.
+void show_passed(const u32 *goals, u32 n, u32 passed) {
+    if (passed == 0) return;
+    for (u32 i = 0; i < n && i < passed; i++) bd_markers(goals[i]);
+    gv_wr(GV_birds_delivered, ZONE_BIRDS_ALL);
 }
 
 } // namespace
@@ -54,31 +76,18 @@
     zone_clear_words(ACT1_CLEARED, sizeof ACT1_CLEARED / sizeof ACT1_CLEARED[0]);
     patch(ACT1_WALLS, sizeof ACT1_WALLS / sizeof ACT1_WALLS[0]);
     art(ACT1_ART, ART_DEST_1);
-    const u16 section = gv_rd(GV_act_section);
-    reg_set_w(reg_cell(1), section);
-    if (section == 0) {
-        patch(ACT1_WAY_ON, 2);
-        return;
-    }
-    gv_wr(GV_birds_delivered, 5);
-    bd_markers(52);
+    const u32 passed = goals_passed();
+    if (passed == 0) patch(ACT1_WAY_ON, 2);
+    show_passed(ACT1_GOALS, sizeof ACT1_GOALS / sizeof ACT1_GOALS[0], passed);
 }
 
 void G_LevelInit_Bumperdome2(void) {
     zone_clear_words(ACT2_CLEARED, sizeof ACT2_CLEARED / sizeof ACT2_CLEARED[0]);
     art(zone_table_long(zone_level_ptr(LEVEL_PTR_BD2_ART)), ART_DEST_2);
     patch(ACT2_WALLS, sizeof ACT2_WALLS / sizeof ACT2_WALLS[0]);
-    const u16 section = gv_rd(GV_act_section);
-    reg_set_w(reg_cell(1), section);
-    if (section == 0) {
-        patch(ACT2_WAY_ON, 2);
-        patch(ACT2_LEDGE, 2);
-    } else if (section == 6) {
-        bd_markers(30);
-        gv_wr(GV_birds_delivered, 5);
-        patch(ACT2_LEDGE, 2);
-    } else {
-        bd_markers(33);
-        gv_wr(GV_birds_delivered, 5);
-    }
+    const u32 passed = goals_passed();
+    if (passed == 0) patch(ACT2_WAY_ON, 2);
+    // The ledge stays up until the second goal is passed.
+    if (passed < 2) patch(ACT2_LEDGE, 2);
+    show_passed(ACT2_GOALS, sizeof ACT2_GOALS / sizeof ACT2_GOALS[0], passed);
 }
